The test of the WAV export through the Export Audio dialog changes 8 bit, mono, oversampling and rate all at once. A dialog that mixed up two of these settings could therefore still pass. The MP3 and Opus test expects two channels in every case.

Check the WAV settings one at a time, against both the file header and the renderer, and include typed rates that are too low, too high or not a number. FLAC and Ogg Vorbis should be checked in mono at a lower rate, and MP3 and Opus in mono as well. All existing checks must stay.

The WAV test picks `bits8`, `mono` and the rate 11025 and switches `oversample` off, all in a single pass through the dialog. It then checks the kept options and a few header bytes, and compares the file with a direct call of `export_song_to_wav`. That is one combination, and it is the one in which all four settings differ from what a new run starts with.

The weakness is that a combination in which everything changes cannot tell the settings apart. Suppose the dialog stored the `bits8` button in the `stereo` flag and the `mono` button in the `sixteen_bit` flag. With both buttons pressed, both flags end up false, exactly as they should. The header says 8 bits and a block alignment of 1, the direct render uses the same flags and gives the same bytes, and the test passes.

With one setting changed at a time, the same mistake shows. If only `bits8` is pressed, the mixed-up dialog keeps 16-bit mono where 8-bit stereo was asked for. `kept.render.sixteen_bit` is then true where the test expects false, and `kept.render.stereo` is false where it expects true. The header also says 16 bits and one channel instead of 8 bits and two.

This example also decides which header fields matter. At 44100 Hz, 8-bit stereo and 16-bit mono both have a block alignment of 2 and 88200 bytes per second, so those two fields cannot separate them. The present checks read the rate, the bytes per second, the alignment, the bits and the data size, but not the channel count at offset 22. I want the channel count checked too, in the existing test as well as in the new cases.

The header checks therefore move into one function, `expect_wav_header`, which takes the channels, bits and rate and derives the other values from them. For the existing case of one channel, 8 bits and 11025 Hz it still expects 11025 bytes per second, an alignment of 1 and a data size equal to the file size less 44. It reads the alignment and the bits as 16-bit fields, where the present code looks at the low byte of each. That makes the check slightly stricter, and it is how a PCM WAV header defines those fields.

To pick settings I use a small struct, `PickedOptions`, whose defaults are those of a new run, and a fixture method, `export_audio_picking`, which applies it in the dialog. The method first resets `audio_export_options()`. The dialog starts from whatever was kept last, so without the reset a mono case would leave the next case in mono and the cases would depend on their order. Resetting also means that I only ever press `bits8` and `mono`, whose object names the tests already use, and need no names for their counterparts.

I considered running every combination of the settings in nested loops. That would mean many more exports and would add little, because a dropped or swapped setting already shows when it is the only one changed. One case with the defaults and one per setting is enough, and the existing test still covers all of them changed together.

The rate field accepts free text, so it deserves more than one value. The dialog's header says that a typed rate is limited to 4000..65535 and that text which is not a number becomes 4000. In the present test the only rate typed is 11025, which lies inside those limits. I add 22050 as an ordinary rate, then 100, 70000 and the word "fast". Typing 70000 must keep 65535 and give a header with 262140 bytes per second in 16-bit stereo, while 100 and "fast" must both keep 4000 and give 16000.

These rate cases stay in 16-bit stereo on purpose. An 8-bit mono file can have an odd number of data bytes, and a RIFF writer may then add a padding byte, which would upset the comparison of the data size with the file size. With 16-bit or two-channel frames the data size is always even, so the check does not depend on how the writer treats that case.

Each WAV case is also rendered directly with the kept settings and compared byte for byte. This is what ties oversampling to the file, since no header field records it: the kept flag must be right, and the file must be what the renderer writes with that flag. I do not demand that the file without oversampling differs from the default one, because that depends on the sample in the small module. The `tmw-cli` comparison stays where it is, in the case that passes a switch for every setting.

For FLAC and Ogg Vorbis I export mono at 22050 Hz next to a WAV file with the same picks. All three must decode to one channel at 22050 Hz with the same number of samples, and FLAC, being lossless, must also give the same sample values. Ogg Vorbis is lossy, so only its length can be compared. The kept type is checked as well, so that the sample comparison applies to the file it is meant for.

The MP3 and Opus test currently expects `lossy.channels` to be 2 for both of its cases, so a mono pick that never reached those encoders would go unnoticed. I give each case a channel count and add one mono case per type. They come last in the table, because this loop lets the dialog carry its kept options from one case to the next and mono stays picked once it is chosen. The two stereo cases run first, as they do now.

The length check in that loop needs care. It divides the interleaved sample count by the rate on both sides, which only works while both files have the same number of channels. The WAV reference is stereo, so I halve its sample count to get frames and multiply by the channels of the case. For a stereo case this is the same number as before, with the same tolerance of 0.01, so the present check is not loosened. For a mono case the tolerance is a hundredth of a second.

I leave out compressed types at unusual rates. Opus already comes out at 48000 Hz when 44100 is chosen, so the program adapts the rate to the encoder, and I would have to guess what MP3 does with a value such as 65535. That the encoders accept mono follows from the formats themselves. No program code changes: if one of the new cases fails, it points to a fault in the dialog or the export.

@@ -56,6 +56,28 @@
     return out;
 }
 
+// What an export picks in the Export Audio dialog; at first the options of a new run.
+struct PickedOptions {
+    bool eight_bit = false;
+    bool mono = false;
+    bool oversample = true;
+    QString rate = "44100"; // as typed
+};
+
+// Checks the 44-byte header of a WAV file against the format the file should have.
+void expect_wav_header(const std::vector<uint8_t>& file, uint32_t channels, uint32_t bits,
+                       uint32_t rate) {
+    ASSERT_GT(file.size(), 44u);
+    auto u16 = [&](size_t at) { return uint32_t(file[at]) | uint32_t(file[at + 1]) << 8; };
+    auto u32 = [&](size_t at) { return u16(at) | u16(at + 2) << 16; };
+    EXPECT_EQ(u16(22), channels);
+    EXPECT_EQ(u32(24), rate);
+    EXPECT_EQ(u32(28), rate * channels * bits / 8);
+    EXPECT_EQ(u16(32), channels * bits / 8);
+    EXPECT_EQ(u16(34), bits);
+    EXPECT_EQ(u32(40), file.size() - 44);
+}
+
 // The lines of every module warnings box shown while the function runs (each closed with OK),
 // and whether the exported file was complete when the box came up.
 struct WarningsSeen {
@@ -133,6 +155,19 @@
         frame_->run_command(CMD_EXPORT_AUDIO);
     }
 
+    // Export Audio from the options of a new run, with the given ones picked in the dialog;
+    // returns the options kept afterwards.
+    AudioExportSettings export_audio_picking(const fs::path& target, const PickedOptions& picked) {
+        audio_export_options() = AudioExportSettings{};
+        export_audio(target, -1, [&](QWidget* dialog) {
+            if (picked.eight_bit) dialog->findChild<QRadioButton*>("bits8")->setChecked(true);
+            if (picked.mono) dialog->findChild<QRadioButton*>("mono")->setChecked(true);
+            dialog->findChild<QComboBox*>("rate")->setEditText(picked.rate);
+            dialog->findChild<QCheckBox*>("oversample")->setChecked(picked.oversample);
+        });
+        return audio_export_options();
+    }
+
     NullAudioSystem audio_;
     fs::path module_;
     std::unique_ptr<Composer> composer_;
@@ -163,14 +198,7 @@
 
 TEST_F(ExportTest, WavThroughTheDialogMatchesTheRenderer) {
     const fs::path wav = dir_ / "tiny-dialog.wav";
-    test::answer_file_dialog(QString::fromStdString(wav.string()), -1, [](QWidget* dialog) {
-        dialog->findChild<QRadioButton*>("bits8")->setChecked(true);
-        dialog->findChild<QRadioButton*>("mono")->setChecked(true);
-        dialog->findChild<QComboBox*>("rate")->setEditText("11025");
-        dialog->findChild<QCheckBox*>("oversample")->setChecked(false);
-    });
-    frame_->run_command(CMD_EXPORT_AUDIO);
-    const WavExportSettings kept = audio_export_options().render;
+    const WavExportSettings kept = export_audio_picking(wav, {true, true, false, "11025"}).render;
     EXPECT_EQ(audio_export_options().type, AudioFileType::WAV);
     EXPECT_FALSE(kept.sixteen_bit);
     EXPECT_FALSE(kept.stereo);
@@ -179,15 +207,7 @@
     const auto written = test::read_file(wav);
     ASSERT_GT(written.size(), 44u);
     // 8-bit mono at 11025 Hz: bytes per second 11025, block alignment 1, 8 bits.
-    auto u32 = [&](size_t at) {
-        return uint32_t(written[at]) | written[at + 1] << 8 | written[at + 2] << 16 |
-               uint32_t(written[at + 3]) << 24;
-    };
-    EXPECT_EQ(u32(24), 11025u);
-    EXPECT_EQ(u32(28), 11025u);
-    EXPECT_EQ(written[32], 1);
-    EXPECT_EQ(written[34], 8);
-    EXPECT_EQ(u32(40), written.size() - 44);
+    expect_wav_header(written, 1, 8, 11025);
 
     // The renderer on its own, with the same options, writes the same bytes.
     const fs::path direct = dir_ / "tiny-direct.wav";
@@ -216,6 +236,66 @@
     frame_->run_command(CMD_EXPORT_AUDIO);
     EXPECT_TRUE(started_8bit);
     EXPECT_FALSE(fs::exists(wav));
+}
+
+// One option changed at a time, so that one taken for another shows; and typed rates, which are
+// limited to 4000..65535 (no number: 4000).
+TEST_F(ExportTest, EachWavOptionReachesTheFile) {
+    struct Case {
+        const char* name;
+        PickedOptions picked;
+        uint32_t rate; // kept and written
+    };
+    const Case cases[] = {
+        {"defaults.wav", {}, 44100},
+        {"bits8.wav", {true, false, true, "44100"}, 44100},
+        {"mono.wav", {false, true, true, "44100"}, 44100},
+        {"plain.wav", {false, false, false, "44100"}, 44100},
+        {"rate.wav", {false, false, true, "22050"}, 22050},
+        {"low.wav", {false, false, true, "100"}, 4000},
+        {"high.wav", {false, false, true, "70000"}, 65535},
+        {"word.wav", {false, false, true, "fast"}, 4000},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.name);
+        const fs::path target = dir_ / each.name;
+        const AudioExportSettings kept = export_audio_picking(target, each.picked);
+        EXPECT_EQ(kept.type, AudioFileType::WAV);
+        EXPECT_EQ(kept.render.sixteen_bit, !each.picked.eight_bit);
+        EXPECT_EQ(kept.render.stereo, !each.picked.mono);
+        EXPECT_EQ(kept.render.interpolate, each.picked.oversample);
+        EXPECT_EQ(kept.render.rate, each.rate);
+        const auto written = test::read_file(target);
+        expect_wav_header(written, each.picked.mono ? 1 : 2, each.picked.eight_bit ? 8 : 16,
+                          each.rate);
+
+        const fs::path direct = dir_ / (std::string("direct-") + each.name);
+        ASSERT_TRUE(
+            export_song_to_wav(composer_->document().song_for_engine(), direct, kept.render));
+        EXPECT_EQ(test::read_file(direct), written);
+    }
+}
+
+// The channels and the rate picked hold for FLAC and Ogg Vorbis as they do for WAV.
+TEST_F(ExportTest, FlacAndOggTakeThePickedChannelsAndRate) {
+    const PickedOptions picked{false, true, true, "22050"};
+    export_audio_picking(dir_ / "half.wav", picked);
+    const test::DecodedSound reference = test::decode_sound(dir_ / "half.wav");
+    ASSERT_FALSE(reference.samples.empty());
+    EXPECT_EQ(reference.channels, 1);
+    EXPECT_EQ(reference.rate, 22050);
+    for (const auto& [name, type] : {std::pair{"half.flac", AudioFileType::FLAC},
+                                     std::pair{"half.ogg", AudioFileType::OGG_VORBIS}}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(export_audio_picking(dir_ / name, picked).type, type);
+        const test::DecodedSound sound = test::decode_sound(dir_ / name);
+        EXPECT_EQ(sound.channels, 1);
+        EXPECT_EQ(sound.rate, 22050);
+        EXPECT_EQ(sound.samples.size(), reference.samples.size());
+        if (type == AudioFileType::FLAC) {
+            EXPECT_EQ(sound.samples, reference.samples);
+        }
+    }
 }
 
 TEST_F(ExportTest, ModuleExportTellsOnceWhatTheModuleCouldNotHold) {
@@ -430,17 +510,23 @@
         int list_index;
         AudioFileType type;
         const char* file;
-        int format, rate;
+        int format, rate, channels;
     } cases[] = {
         {"picked-mp3", 3, AudioFileType::MP3, "picked-mp3.mp3",
-         SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 44100},
+         SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 44100, 2},
         {"typed.opus", -1, AudioFileType::OPUS, "typed.opus", SF_FORMAT_OGG | SF_FORMAT_OPUS,
-         48000},
+         48000, 2},
+        // Last: mono stays picked once it is chosen.
+        {"mono.mp3", -1, AudioFileType::MP3, "mono.mp3",
+         SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 44100, 1},
+        {"mono.opus", -1, AudioFileType::OPUS, "mono.opus", SF_FORMAT_OGG | SF_FORMAT_OPUS,
+         48000, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         bool resolution_enabled = true, quality_enabled = false;
         export_audio(dir_ / c.name, c.list_index, [&](QWidget* dialog) {
+            if (c.channels == 1) dialog->findChild<QRadioButton*>("mono")->setChecked(true);
             settle(10);
             resolution_enabled = dialog->findChild<QWidget*>("resolution")->isEnabled();
             quality_enabled = dialog->findChild<QWidget*>("vorbis")->isEnabled();
@@ -452,11 +538,11 @@
         }
         const test::DecodedSound lossy = test::decode_sound(dir_ / c.file);
         EXPECT_EQ(lossy.format, c.format);
-        EXPECT_EQ(lossy.channels, 2);
+        EXPECT_EQ(lossy.channels, c.channels);
         EXPECT_EQ(lossy.rate, c.rate);
-        // The same length in time as the WAV export.
-        EXPECT_NEAR(double(lossy.samples.size()) / c.rate, double(reference.samples.size()) / 44100,
-                    0.01);
+        // The same length in time as the WAV export, which is in stereo.
+        const double frames = double(reference.samples.size()) / 2;
+        EXPECT_NEAR(double(lossy.samples.size()) / c.rate, frames * c.channels / 44100, 0.01);
     }
 }
 
